The XDG user-dirs file is a shell fragment, but we read its values almost literally. A folder whose name holds an escaped character resolves to a path with the backslash still in it. An indented line, or one with a blank or comment after the closing quote, is ignored, and `$HOMEWORK` is taken for `$HOME`.

Values should follow the shell's quoting rules: double quotes, single quotes and backslashes. `${HOME}` should work like `$HOME`, and lines with an unclosed quote should be passed over. Otherwise callers open or create the wrong folder. Ordinary values must resolve as before.

The loop in `UserDir` treats a line of the user-dirs file as a fixed prefix followed by a value that may have a double quote at each end. It strips that pair of quotes, replaces a leading `$HOME` with the home folder, and returns the result if it starts with a slash. That covers `XDG_PICTURES_DIR="$HOME/Pictures"`, which is the line that the function's own comment gives as its example. It does not cover the rest of what the format allows, because the value in this file is shell-escaped text.

The most harmful case is an escaped character. With home `/home/u`, take the line `XDG_PICTURES_DIR="$HOME/Cash \$ Box"`, which names a folder called `Cash $ Box`. Today the quotes come off, `$HOME` is replaced, and the function returns `/home/u/Cash \$ Box` with the backslash still inside. That path is absolute, so nothing rejects it. `FSFindFolder` creates the path on request, and `CoreUserFolder.cpp` does call it with `kCreateFolder`, so a mistake here can leave a stray folder behind instead of just failing.

The second weakness is the layout of the line. The prefix is compared at position 0, so a single leading space makes the line invisible. A trailing space, a carriage return or a comment after the closing quote means that `value.back()` is no longer a quote. The quotes then stay on, the value starts with `"` instead of a slash, and the line is skipped. In both cases the user's setting is dropped silently and the fallback name under the home folder is returned.

The third weakness is the `$HOME` test, which compares five characters and does not look at the sixth. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, a path inside a sibling of the home folder that nobody asked for. In the shell, `$HOMEWORK` is a different variable. Meanwhile `"${HOME}/x"`, which does mean the home folder, is skipped because the text after the dollar sign differs.

I could patch each of these separately: trim the line, search for the last quote, then run a replacement over the backslashes. The steps interfere with each other, though. Once the backslashes are gone, `\$HOME` and `$HOME` look the same, and if the quotes come off first there is no way to tell whether a `#` or a blank was inside them. A single pass from left to right that knows which quote it is inside avoids that, so `UnquoteValue` works that way.

Handing the file to a real shell is the other obvious route, and I reject it. It would start a process on every lookup and run whatever the file contains, only to obtain one string. The quoting rules needed here fit in one short function.

`UnquoteValue` keeps the current quote character in `quote`, with NUL meaning outside quotes. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before anything else it is an ordinary character, as in the shell. Inside single quotes nothing is escaped. Outside quotes a backslash escapes whatever follows it. A backslash that is the last character of the line has nothing to escape, so it is kept literally.

The home reference is expanded only while `value` is still empty, which keeps the present rule that `$HOME` counts only at the start. `HomeReferenceLength` recognises both spellings and returns 0 when a letter, digit or underscore follows the plain one. Because escapes are handled first and single quotes rule out expansion, `"\$HOME/x"` and `'$HOME/x'` give text starting with a dollar sign. That text is not absolute, so the line is skipped. Any other variable also stays as literal text, so `"/data/$USER"` still comes back exactly as it is written.

Unquoted values need some care, because the present code accepts them to the end of the line. `XDG_DESKTOP_DIR=/srv/My Desk` returns `/srv/My Desk` today, although a shell would not read it that way. I keep that result: blanks outside quotes end the value only when the line ends there or a `#` comes next, and otherwise they belong to the path. The price is that text after a closing quote is joined on, so `"/a" b` gives `/a b`, where today the line is skipped. I prefer that to breaking hand-written lines that work now.

Some unquoted values do change, and deliberately. `/data/My\ Pics` loses its backslash and becomes `/data/My Pics`, and trailing blanks or a trailing carriage return no longer end up in the path. A lone apostrophe or double quote outside quotes opens a quotation that never closes. `UnquoteValue` returns `std::nullopt` for that, and the loop moves on to the next line. The same applies to `"/a"b"`, which today yields `/a"b`. An apostrophe inside double quotes is an ordinary character and causes no trouble.

Under the new lines, the first example resolves like this. The opening quote sets the state, `$HOME` puts `/home/u` into `value`, the characters of `/Cash ` follow, `\$` adds a plain dollar sign, and the closing quote resets the state. The result is `/home/u/Cash $ Box`. For a second example, the line `  XDG_PICTURES_DIR="$HOME/Pics" # mine` fails the prefix comparison today because of its two leading spaces. Now `start` is 2, the value is read from just after the `=`, and the blank followed by `#` ends it, so the function returns `/home/u/Pics`.

The search order stays as it is. The first matching line with an absolute value wins, and a line whose value is unusable does not stop the search. The prefix still includes the `=`, so a longer key that starts with the same text still does not match. A missing file still yields no lines and leads to the fallback. I keep the final absolute-path check in the loop, so the decision about what counts as usable stays in one place and the unquoting function deals only with syntax.

Nothing changes for callers at the interface. `FolderPathFor` and `FSFindFolder` keep their signatures, and the new functions sit in the unnamed namespace. The additions need `<cctype>`, `<optional>` and `<string_view>`. The headers already use inline variables, so the program is built as C++17 at least and these are available. The description at the top of the file should say that the user-dirs values have shell quoting, since that explains why a small parser lives in a file about folders.

Tests can go through `FolderPathFor` with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder that holds a written `user-dirs.dirs`. They should pin down the escaped dollar sign, quote and backslash, an unaffected backslash inside double quotes, and single quotes. They should also cover leading blanks, a trailing comment, a `#` that stays because it is inside quotes, `${HOME}`, and `$HOMEWORK` leading to the fallback. An unclosed quote followed by a good line for the same key should give the good line. The plain `"$HOME/Pics"` and an unquoted absolute path containing a space belong there too, because those two results must not move.

@@ -2,24 +2,51 @@
  * Maps a domain and folder kind to a POSIX path, then turns that path into an FSRef. FSFindFolder
  * asks FolderPathFor for the path, creates it with MakeFolders on request and hands it to
  * FSPathMakeRef. FolderPathFor sends the component and framework kinds to SharedFolderFor and
- * resolves the user kinds through environment variables or the XDG user-dirs file. An empty path
- * means that there is no mapping. Nothing is cached, so each call reads the environment afresh.
+ * resolves the user kinds through environment variables or the XDG user-dirs file. That file is a
+ * shell fragment, so UserDir undoes the shell quoting of its values. An empty path means that
+ * there is no mapping. Nothing is cached, so each call reads the environment afresh.
  */
 #include "Carbon/Folders.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What separates words in the user-dirs file. The carriage return is here for files with CRLF line
+// ends, since std::getline leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     return (home != nullptr && home[0] != '\0') ? std::string(home) : std::string("/");
+}
+
+// The length of the $HOME or ${HOME} that starts at `pos`, or 0 when there is none. $HOMEWORK
+// names another variable, so it gives 0.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.compare(pos, kBraced.size(), kBraced) == 0)
+        return kBraced.size();
+    if (text.compare(pos, kPlain.size(), kPlain) != 0)
+        return 0;
+    const std::size_t end = pos + kPlain.size();
+    if (end == text.size())
+        return kPlain.size();
+    const auto next = static_cast<unsigned char>(text[end]);
+    return std::isalnum(next) != 0 || next == '_' ? 0 : kPlain.size();
 }
 
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -27,6 +54,65 @@
     // A relative value counts as unset, so the result is absolute whenever the fallback is.
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] == '/') ? std::string(value) : fallback;
+}
+
+// Whether the character at `pos` is a backslash that escapes the next one. `quote` is the quote
+// character around `pos`, or NUL outside quotes.
+bool StartsEscape(const std::string& text, std::size_t pos, char quote)
+{
+    if (text[pos] != '\\' || quote == '\'' || pos + 1 == text.size())
+        return false;
+    return quote == '\0' || kQuotedEscapes.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Undoes the shell quoting of the value that starts at `pos` and runs to the end of the line or to
+// a comment. A reference to HOME at the start of the value becomes `home`; any other $ stays as it
+// is. Gives no value when a quote is left open.
+std::optional<std::string> UnquoteValue(const std::string& line, std::size_t pos,
+                                        const std::string& home)
+{
+    std::string value;
+    char quote = '\0';
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(kBlanks, pos);
+            if (next == std::string::npos || line[next] == '#')
+                break;
+            // More lenient than the shell: blanks inside an unquoted path belong to it.
+            value.append(line, pos, next - pos);
+            pos = next;
+            continue;
+        }
+        if (StartsEscape(line, pos, quote)) {
+            value += line[pos + 1];
+            pos += 2;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++pos;
+            continue;
+        }
+        if (value.empty() && quote != '\'') {
+            const std::size_t length = HomeReferenceLength(line, pos);
+            if (length != 0) {
+                value = home;
+                pos += length;
+                continue;
+            }
+        }
+        value += c;
+        ++pos;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
 }
 
 // Reads one entry of the XDG user-dirs file (lines such as XDG_PICTURES_DIR="$HOME/Pictures").
@@ -40,17 +126,15 @@
     // lines, so the fallback applies.
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Pics" has lost its quotes by now and becomes /home/u/Pics. A
-        // value that is still not absolute is skipped and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // The shell allows blanks before the name.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value = UnquoteValue(line, start + prefix.size(), home);
+        // With home /home/u, "$HOME/Pics" becomes /home/u/Pics. A value that has an open quote or
+        // is not absolute is skipped and the search goes on.
+        if (value.has_value() && !value->empty() && value->front() == '/')
+            return *value;
     }
     return home + "/" + fallbackName;
 }
